The fabric layout tests leave part of the laminate rules unchecked. They do not say which shear arrangements count as wrapping, which a rigid laminate cannot follow. They check layer thickness and bonded width for laminate strips but not for fabric plies, and strip area on one side only. Please cover these cases, so that a mix-up between the two kinds of reinforcement fails a test.

The program treats fabric plies and laminate strips differently in two respects: which shear arrangements the product can follow, and how a count of layers turns into thickness and width. ArrangementWraps, declared in FabricLayout.h, answers the first question. Its contract is that everything wraps except code 0, no shear fabric, and code 3, bands on the side faces. I want that contract stated code by code. For the second question, the CrossSections checks around LayerThickness and BondedWidth use only two laminate strips, so they pin one half of a rule that depends on TypeRenfort.

The gap matters because the present checks would accept a wrong implementation. With two strips of 0.05 m, BondedWidth gives 0.1 and LayerThickness gives 0.0012. A version that ignored the kind and always added the widths would still satisfy both lines. Once the same record is switched to kFabricPlies, the expected values become 0.05 for the bonded width and 0.0024 for the thickness, so that version fails. The area is 0.00012 for both kinds, which shows that the kind changes how the material is spread and not how much there is.

For the arrangements I prefer a table with one expected value per code to a loop that compares against "not 0 and not 3". Such a loop would only repeat the rule in another form, whereas the table names each arrangement and SCOPED_TRACE reports the one that fails. Code 2 deserves a comment. The U takes the stress its bond develops, as a band does, yet it goes round the section and therefore counts as wrapping. Someone who derived the wrapping answer from the stress would get that code wrong. I also tie the table's size to kArrangementCount with a static_assert, so that a seventh arrangement cannot arrive without someone deciding whether it wraps.

In CrossSections I reuse the record that already holds a thickness of 0.0012 and change only TypeRenfort back to fabric. A fresh record would work too, but it would bring back the default thickness, and the comparison would then vary two things at once. Before switching, I also check strips with the flag for both sides set: two strips of 0.05 m give 0.00024, twice the 0.00012 expected on one side. The order matters here, because that check must run while the record is still a laminate.

Thickness and area are products of decimal fractions, so I compare them with the 1e-15 tolerance already used for the areas. The bonded width of a fabric band should be the width passed in, so exact equality is right there. I leave out how AllowedArrangements behaves for a laminate record, since whether it filters the wrapping codes itself still has to be checked. No production code needs to change, because these expectations follow from the declared behaviour of the functions.

@@ -72,6 +72,27 @@
         EXPECT_NEAR(v.SigmaFu, c.sigma, 1e-9);
     }
     EXPECT_NEAR(band, 465.116, 0.001);
+}
+
+// A rigid laminate cannot go round a corner or through a flange: of the arrangements with shear
+// fabric, only the bands on the side faces suit it.
+TEST(FabricLayout, ArrangementsThatWrap)
+{
+    struct Case { const char* name; std::uint8_t code; bool wraps; };
+    // The U counts as wrapping although its stress is limited by its bond, like that of a band.
+    const Case cases[] = {
+        {"none", 0, false},
+        {"wrapped", 1, true},
+        {"U", 2, true},
+        {"side bands", 3, false},
+        {"T continued U", 4, true},
+        {"I continued", 5, true},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kArrangementCount, "one case per arrangement");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArrangementWraps(c.code), c.wraps);
+    }
 }
 
 // Under Eurocode 2 a wrap, or a fabric continued through a flange, breaks rather than debonds:
@@ -159,4 +180,12 @@
     EXPECT_NEAR(FabricCrossSection(p, 2, 0.05, false), 0.00012, 1e-15);
     EXPECT_EQ(LayerThickness(p, 2), 0.0012);
     EXPECT_EQ(BondedWidth(p, 2, 0.05), 0.1);
+    // Strips on both sides of the web count twice, as plies do.
+    EXPECT_NEAR(FabricCrossSection(p, 2, 0.05, true), 0.00024, 1e-15);
+    // The same count and thickness as fabric: the plies lie on one another, so the thickness adds
+    // up, 2 × 0.0012, while the bonded width stays that of the band. The area is the same.
+    p.TypeRenfort = kFabricPlies;
+    EXPECT_NEAR(LayerThickness(p, 2), 0.0024, 1e-15);
+    EXPECT_EQ(BondedWidth(p, 2, 0.05), 0.05);
+    EXPECT_NEAR(FabricCrossSection(p, 2, 0.05, false), 0.00012, 1e-15);
 }
